When a window program that the benchmark starts crashes or exits before its list is painted, the benchmark keeps polling the stderr file of a dead process for the full 30 seconds. It then says only that the program "wrote no paint times", which may not even be true. The benchmark should stop soon after such an end and report the exit status or the signal, so a broken build is recognised at once.

`Moments` starts a child and then polls its stderr file every 2 milliseconds. The loop has two ways out: the "list" moment appears, or the 30-second deadline passes. Nothing in it asks whether the child is still running, so a child that dies early leaves the loop rereading a file that will not grow. Afterwards `waitpid` does collect the real status, but the code never looks at it, and `bench::Die` gets the same text whether the program crashed, exited or was merely too slow.

I want the loop to ask `waitpid` with `WNOHANG` on each pass and to stop once the child has been reaped. `kill` with signal 0 looks simpler, but it still succeeds for a child that has exited and not been waited for, so it would miss exactly this case. `bench::Finish` waits for a child and returns its end, so it is no help while the loop has to keep reading the file. The extra system call once per poll is cheap, and the moments themselves are timestamps the child writes, so the measurement should not shift.

The order inside the loop matters. If the file were read first and the child checked second, the child could write "list" and exit between the two steps, and that last line would be lost. Checking first and reading afterwards means the pass that notices the end still reads everything the child wrote. A child that writes all three moments and then exits by itself therefore still gives its moments, as it does today. Once the child is reaped its pid no longer belongs to us, so the `SIGTERM` and the blocking `waitpid` must run only when the loop has not already seen the end. That also keeps the collected status from being mixed up with a second wait.

Take a child that writes "window" and then dies of a segmentation fault, signal 11 on Linux. Today the loop runs until the 30 seconds are over and the message says it "wrote no paint times", although it wrote one. With the change, the next poll reaps it, reads the file once more, and the message says the program "was killed by signal 11 before it wrote all its paint times", still followed by the stderr file's path. A child that exits at once with status 1 is reported as "exited with status 1" in the same sentence. A child that stays alive but never paints still runs into the deadline, is sent `SIGTERM`, and gets the present message unchanged.

The comment above `Moments` names only "list" and the timeout as reasons to stop reading, so it has to mention the child's own end as well. A check should pin down three things: a command that exits immediately fails well before 30 seconds with its status in the message, one killed by a signal names that signal, and one that writes all three moments and exits straight away still returns them.

@@ -135,8 +135,15 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// How a process ended by itself, from its wait status, as the middle of a message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The moments a started window wrote, read from its stderr file until "list" is there (or the
-// time runs out), in seconds after the spawn; the process is then ended.
+// process ends by itself, or the time runs out), in seconds after the spawn; a process still
+// running is then ended.
 std::map<std::string, double> Moments(const std::vector<std::string>& args,
                                       const std::string& stderrFile) {
     const bench::Child child = bench::Start(args, {"/dev/null", stderrFile});
@@ -145,8 +152,12 @@
             .count();
     std::map<std::string, double> moments;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!moments.count("list") && Clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    while (!moments.count("list") && !ended && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked before the file is read, so that the last lines of an ended process still count.
+        ended = ::waitpid(child.Pid, &status, WNOHANG) == child.Pid;
         std::ifstream lines(stderrFile);
         std::string tag, moment;
         long long ns = 0;
@@ -158,11 +169,16 @@
             if (lines >> moment >> ns) moments[moment] = double(ns - spawned) * 1e-9;
         }
     }
-    ::kill(child.Pid, SIGTERM);
-    int status = 0;
-    ::waitpid(child.Pid, &status, 0);
-    if (!moments.count("window") || !moments.count("load") || !moments.count("list"))
-        bench::Die(args[0] + " wrote no paint times (see " + stderrFile + ")");
+    if (!ended) { // once waited for, the pid is no longer ours to signal
+        ::kill(child.Pid, SIGTERM);
+        ::waitpid(child.Pid, &status, 0);
+    }
+    if (!moments.count("window") || !moments.count("load") || !moments.count("list")) {
+        const std::string what =
+            ended ? HowEnded(status) + " before it wrote all its paint times"
+                  : std::string("wrote no paint times");
+        bench::Die(args[0] + " " + what + " (see " + stderrFile + ")");
+    }
     return moments;
 }
 
